The tests of the screen bar look at drawn pixels only for a font of 14. For 12 and 24 they check the calculated height and nothing that is actually drawn. A trim line stuck at one row, or a title whose descenders run down into that line, would go unnoticed at those sizes. At 12, 14 and 24, please check that the drawn bar has the right size, that letters with descenders stay clear of the bottom of the ground, and that the trim line is unbroken from edge to edge. The existing title test should also notice stray ink to the right of the title.

The last test is the only one that varies the font. For sizes 12, 14 and 24 it compares `detail::screenBarHeight` with 16, 18 and 28, then closes the font. Nothing in that loop draws a bar, so the test covers the arithmetic and leaves out the bitmap that ends up on the screen. The pixel measurements sit in the title test, where the comment says 18 rows for a font of 14 and the expected bitmap height is 19.

This leaves a real gap, because a drawing routine can disagree with the height function. Suppose the trim line were always drawn at row 18. With a font of 14 that is correct, and the title test expects exactly that layout. With a font of 24 the ground should cover rows 0 to 27 and the trim should be at row 28, yet the present loop only sees that `screenBarHeight` returns 28 and passes. The same holds for a title placed too low at 24.

The natural home for the missing checks is the existing loop, since it already opens each font and knows the expected height. A separate test would need the same table of sizes and the same opening and closing of fonts. The name `TheBarFollowsTheScreenFont` also fits better once the drawn bar is included. The loop only needs a `ColorMap` loaded with `GAME_PALETTE`, which I prepare once before it, because the colours do not depend on the font size.

Both tests then have to find ink, and the title test does this today with a nested loop and three variables, `firstInk`, `top` and `bottom`. Each has its own update rule, and a comment of three lines has to explain why they differ. Copying that into the loop over sizes would be awkward. `display::Bounds` already describes a pixel area with inclusive corners, and its `hull` gives the smallest area that holds two others, so one helper returning a `Bounds` replaces the variables and the comment. It also removes the direct use of `std::min` from the test.

I let the helper take the colour to compare with and a range of rows. Called with `WHITE` on the ground rows, it returns the extent of the title's ink. Called with `BLACK` on the trim row, it returns the smallest area that holds every place where the line is interrupted, so an empty result means the line is whole. One function therefore serves both questions. If the ink consisted of the pixels (5, 4) and (6, 13), for example, the result would be the area from (5, 4) to (6, 13), whichever pixel is visited first.

The empty case needs care. A default `Bounds` has `minX` 0 and `maxX` -1, so the helper has to start from the first differing pixel and not take the hull with the default, which would pull the left edge to 0. A bar without any title must still fail, as it does now when `firstInk` stays at -1. It does, because `minX` is then 0 and the check against `BAR_TITLE_LEFT`, which is 4, rejects it.

In the title test the scan still covers rows 0 to 17, since the black trim in row 18 would count as ink. The four present checks on the left edge, top and bottom keep their limits. Having the right edge as well allows one more check: the ink must end before `BAR_TITLE_LEFT` plus the title's `textLength`. The old scan visited pixels further right but recorded only the smallest column, so a stray mark there on a row that the title also covers would have passed.

For the loop I choose the letters "gjpqy", because a capital says nothing about the space below the baseline. To prove that the descenders are really drawn, I compare their lowest row with that of a capital drawn in the same font. I prefer this to a fixed row number, because the exact row depends on how the font rounds its baseline and glyphs. For the lower limit I require the last ground row to stay free. The bar is meant to leave two pixels below the font's line, but glyph rounding can probably use up one of them, so demanding both would test the rasteriser more than the bar.

With concrete values, a font of 12 must give a bitmap 300 wide and 17 high, with ink no lower than row 14 and row 16 entirely black. A font of 24 must give a height of 29, ink no lower than row 26 and a black row 28. In the earlier example with the trim stuck at row 18, row 28 would not be black at size 24, so the helper would return a non-empty area and the test would fail, with `SCOPED_TRACE` naming the size.

The comment at the top of the file says that one test derives the height from the font, which would no longer describe the whole test, so it has to mention the drawn bars too. `Bounds.h` should be included directly, since the test now uses the type itself. The production code needs no change: the new expectations follow from the documented layout of the bar, with its title on the ground and a trim line below.

@@ -1,12 +1,14 @@
 /*
  * Checks how the bar at the top of a screen is drawn and how high it is. One test looks at the
  * composed screen and its golden image, one draws a bar by itself to measure where the title's ink
- * falls, and one derives the height from the font. The height leaves out the trim line, which the
- * drawn bitmap includes.
+ * falls, and one goes through several font sizes: it derives the height from the font and checks
+ * that a bar drawn with that font has its descenders and its trim line in the right rows. The
+ * height leaves out the trim line, which the drawn bitmap includes.
  */
 #include "platform/ui/intuition/ScreenBar.h"
 
 #include "platform/display/BitMap.h"
+#include "platform/display/Bounds.h"
 #include "platform/display/ColorMap.h"
 #include "platform/display/FontEngine.h"
 #include "platform/display/TextAttr.h"
@@ -24,6 +26,20 @@
 constexpr uint32_t GREY = 0xFF888888;
 constexpr uint32_t BLACK = 0xFF000000;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+
+// The smallest area that holds every pixel of the rows first to last (both included) that is not
+// of that colour; empty when they all are.
+display::Bounds pixelsOtherThan(uint32_t color, const display::BitMap& bar, int first, int last)
+{
+    display::Bounds found;
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < bar.width(); ++x)
+            if (bar.pixelRow(y)[x] != color) {
+                const display::Bounds pixel{x, y, x, y};
+                found = found.isEmpty() ? pixel : found.hull(pixel);
+            }
+    return found;
+}
 
 TEST(ScreenBarTest, TheScreenShowsItsBarOverTheBackdrop)
 {
@@ -52,23 +68,14 @@
     ASSERT_TRUE(bar);
     // 18 rows for a font of 14, and one more for the trim line.
     EXPECT_EQ(bar->height(), 19);
-    int firstInk = -1, top = -1, bottom = -1;
     // Stops short of row 18, since the black trim would otherwise count as ink of the title.
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (bar->pixelRow(y)[x] != WHITE) {
-                // Rows are visited from top to bottom. The left edge therefore needs a minimum
-                // over all rows, while the first inked row is the top and the latest one the
-                // bottom.
-                firstInk = firstInk < 0 ? x : std::min(firstInk, x);
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-    EXPECT_GE(firstInk, detail::BAR_TITLE_LEFT);
+    const display::Bounds ink = pixelsOtherThan(WHITE, *bar, 0, 17);
+    EXPECT_GE(ink.minX, detail::BAR_TITLE_LEFT);
     // Leaves 2 pixels for the empty space a glyph may have on its left.
-    EXPECT_LE(firstInk, detail::BAR_TITLE_LEFT + 2);
-    EXPECT_GE(top, 2);
-    EXPECT_LE(bottom, 2 + font->baseline()) << "a capital ends on the baseline";
+    EXPECT_LE(ink.minX, detail::BAR_TITLE_LEFT + 2);
+    EXPECT_LT(ink.maxX, detail::BAR_TITLE_LEFT + font->textLength("I", 1)) << "ground after the title";
+    EXPECT_GE(ink.minY, 2);
+    EXPECT_LE(ink.maxY, 2 + font->baseline()) << "a capital ends on the baseline";
     display::closeFont(font);
 }
 
@@ -79,12 +86,26 @@
         uint16_t size;
         int barHeight;
     } cases[] = {{12, 16}, {14, 18}, {24, 28}};
+    display::ColorMap colors;
+    colors.loadRGB32(testing::GAME_PALETTE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         display::TextAttr attr{"DejaVu Sans.font", c.size, display::FS_NORMAL, display::FPF_DESIGNED};
         display::TextFont* font = display::openDiskFont(attr);
         ASSERT_TRUE(font);
         EXPECT_EQ(detail::screenBarHeight(*font), c.barHeight);
+        const auto capital = detail::drawScreenBar(300, "I", *font, colors);
+        const auto tails = detail::drawScreenBar(300, "gjpqy", *font, colors);
+        ASSERT_TRUE(capital && tails);
+        EXPECT_EQ(tails->width(), 300);
+        ASSERT_EQ(tails->height(), c.barHeight + 1);
+        // The ground ends at lastGround; the trim line is the row after it.
+        const int lastGround = c.barHeight - 1;
+        const int lowestInk = pixelsOtherThan(WHITE, *tails, 0, lastGround).maxY;
+        EXPECT_GT(lowestInk, pixelsOtherThan(WHITE, *capital, 0, lastGround).maxY) << "descenders show";
+        EXPECT_LT(lowestInk, lastGround) << "ground is left between them and the trim";
+        EXPECT_TRUE(pixelsOtherThan(BLACK, *tails, c.barHeight, c.barHeight).isEmpty())
+            << "the trim line runs from edge to edge";
         display::closeFont(font);
     }
 }
